The byte-for-byte comparison of new shapefiles against OGR describes only whole-number and text columns. Numbers with decimals are compared by a separate hand-written OGR writer and test, using whole-number areas only. No comparison looks at the files at a flush while the class is still being filled, although readers may open them then. Compare fractional, null and unset decimals, and compare the files after individual flushes for polygons, polylines, points and multipoints, through both the appending writer and OGR. Keep one description of the expected files, and lose none of the present checks.

This file compares a new shapefile with what OGR writes in two unrelated ways. The first is a `WriteWithOgr` that takes boxes and labels, hard-codes five columns including `AREA`, and serves exactly one test. The second is the `NewClass` description, with its own `WriteWithOgr` overload, and it carries the `NewShapefile` comparisons. The two overloads repeat the driver lookup, the `ENCODING` option and the layer creation, so a change to the options would have to be made twice.

The split also hides a gap in coverage. `Value` is a variant of nothing, `int64_t` and `std::string`, and the second `WriteWithOgr` turns any column that is not a `String` into `OFTInteger`. A `NewClass` therefore cannot describe a number with decimals at all. According to the comment on `GridFields`, which stays as it is, such a column is what makes OGR write the rows instead of the appending writer. The richer comparisons therefore mostly exercise the appending writer, and they reach OGR only through shapes that writer does not lay out itself and through a row stored again.

The one test that does cover decimals uses areas computed from whole-number boxes. For the box from (0, 0) to (10, 10) it stores 100, and with the 19 digits and 11 decimals set on the OGR side the column reads 100.00000000000, right-aligned. No stored value ever has a non-zero decimal, and no row leaves the number null or unset.

The second gap concerns flushing. `ExpectAsOgrWritesIt` compares the files right after `WriteWithWorkspace` returns, and the comment there says the class is still held. But `fc` is a local variable of `WriteWithWorkspace`, so by then that `FeatureClass` object is gone. `FeatureClass::Flush` is documented to run also when the last such object goes away, so this comparison cannot tell an explicit flush from the one at release. The decimals test does flush after its second row, but it looks at the files only after `ClearCache`.

I want one description that can express both things. `Value` gains `double`, and a `Double` column has width 0. The workspace then applies its own defaults, exactly as `gd::Field("AREA", gd::FieldType::Double)` does in the decimals test, while the OGR side spells out 19 and 11. Putting 19 and 11 in the column and passing them to both sides would be more symmetrical, but it would stop checking that the workspace's defaults are the ones expected.

For flushing, `NewClass` gets a list of row numbers after which the class is flushed. `WriteWithWorkspace` does the flush and, with `fc` still alive, has OGR write the class cut down to the rows so far and compares every file. I considered comparing only feature counts at those points, as `CountOnDisk` does elsewhere, but a count would miss a stale extent in the header or a wrong record length. The expected bytes are cheap to produce because the classes that use this are small.

The existing test with labels A1, A2, B2 and C17 moves onto this description, and its checks have to survive. It stores shapes made by `FromEnvelope`, and one shape object serves two rows. If the helper simply read a shape from the text of every row, both properties would be lost. So the helper takes a map from text to shape, uses a shape that is already there, and reads one from the text only when the map has none. The test fills the map with its own shapes, and `shared` still goes into rows two and three.

A side effect is that rows with the same text in the other comparisons now share one `Geometry` too. `Geometry` is documented as immutable and safe to share, so this should not change any bytes. It also lets `ExpectAsOgrWritesIt` check, after the cache is cleared, that every shape lent to the writer still has the text it would have if freshly read. The moved test keeps its explicit checks of the extent and the text of `shared`.

Take 1.0 / 3 as an example. Today it cannot be put into a `Row` at all, because `Value` has no alternative for a `double`. With the new lines it is set through `SetValue` on one side and `SetField` on the other, and both .dbf files should hold 0.33333333333, padded to 19 characters. In the same way -0.125 becomes -0.12500000000. A null `AREA` and one that is never set complete the case. I expect both to come out as OGR's own null filling, since OGR is probably writing these rows on both sides.

Take a polygon class of three rows, flushed after each, as the second example. Under the present lines there is a single `Flush` after the third row, and the files are first read after the function has returned. Under the new lines there are three comparisons inside the loop, against OGR files of one, two and three rows, followed by the two that exist today. If a flush left the record count of an earlier flush in the .dbf header, the comparison after the second row would catch it.

To send the same shapes through both writers I add a small function that appends an `AREA` column with a fractional value to each row. A second one runs a class as it is and then with that column. Polygons with holes, multi-part polygons, polylines, points and multipoints go through it with a flush after every row. Most of these classes also contain a row without a shape, which makes a null record the last one on disk at some flush.

The shapes the appending writer hands over to OGR deserve the same treatment, because there the writer changes halfway through the file. In that test each class is now compared as before, and then again with a flush after each of its three rows. The first flush falls while the rows are still appended, and the later ones fall after OGR has taken over.

Some limits are deliberate. The flush check runs only after a stored row, because the loop continues early for a row that is never stored, so the flush list must name stored rows. The comment on the field says so. The comparison after `WriteWithWorkspace` returns stays, but its comment must change to say that the class has been let go. The final `Flush` in that function stays as well.

Nothing here touches the program, so the new expectations have to follow from its documented behaviour. `Flush` promises files that are up to date with every feature stored so far, and the existing comparisons already require OGR's bytes at the end. Requiring the same bytes at an earlier flush applies that promise to a shorter class. A failure should also point to its place, so each of these comparisons carries a trace with the number of rows flushed.

@@ -7,10 +7,10 @@
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
-#include <array>
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -89,80 +89,6 @@
   }
 }
 
-// The same rows written by OGR alone, feature by feature, with the options the
-// workspace gives a new shapefile.
-void WriteWithOgr(const fs::path& shp, const std::vector<std::array<double, 4>>& boxes,
-                  const std::vector<std::string>& labels) {
-  GDALAllRegister();
-  GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("ESRI Shapefile");
-  GDALDatasetUniquePtr ds(driver->Create(shp.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
-  ASSERT_TRUE(ds);
-  char** options = CSLSetNameValue(nullptr, "ENCODING", "UTF-8");
-  OGRLayer* layer = ds->CreateLayer(shp.stem().c_str(), nullptr, wkbPolygon, options);
-  CSLDestroy(options);
-  ASSERT_NE(layer, nullptr);
-  for (auto [name, type, width, precision] : {std::tuple{"MB_Index", OFTInteger, 12, 0}, {"MB_Row", OFTString, 12, 0},
-                                              {"MB_Column", OFTString, 12, 0}, {"MB_Label", OFTString, 24, 0},
-                                              {"AREA", OFTReal, 19, 11}}) {
-    OGRFieldDefn d(name, type);
-    d.SetWidth(width);
-    d.SetPrecision(precision);
-    ASSERT_EQ(layer->CreateField(&d), OGRERR_NONE);
-  }
-  for (size_t i = 0; i < boxes.size(); ++i) {
-    OGRFeature f(layer->GetLayerDefn());
-    f.SetField(0, GIntBig(i + 1));
-    f.SetField(1, labels[i].substr(0, 1).c_str());
-    f.SetField(2, labels[i].substr(1).c_str());
-    f.SetField(3, labels[i].c_str());
-    f.SetField(4, (boxes[i][2] - boxes[i][0]) * (boxes[i][3] - boxes[i][1]));
-    auto* ring = new OGRLinearRing;
-    const auto& [x0, y0, x1, y1] = boxes[i];
-    for (auto [x, y] : {std::pair{x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}, {x0, y1}}) ring->addPoint(x, y);
-    auto* poly = new OGRPolygon;
-    poly->addRingDirectly(ring);
-    f.SetGeometryDirectly(poly);
-    ASSERT_EQ(layer->CreateFeature(&f), OGRERR_NONE);
-  }
-}
-
-// A new class holds the very bytes OGR writes for the same rows, one shape serving two
-// rows and a flush before the end included; the shape lent to the writer stays whole.
-TEST(ShapefileWorkspace, ANewClassHoldsTheBytesOgrWritesForTheSameRows) {
-  TempDir ours, theirs;
-  const std::vector<std::array<double, 4>> boxes = {{0, 0, 10, 10}, {10, 0, 20, 10}, {10, 0, 20, 10}, {0, -5, 3, 0}};
-  const std::vector<std::string> labels = {"A1", "A2", "B2", "C17"};
-  WriteWithOgr(theirs / "grid.shp", boxes, labels);
-  gd::Geometry shared = gd::Geometry::FromEnvelope(gd::Envelope(10, 0, 20, 10));
-  {
-    auto fc = gd::ShapefileWorkspace::Open(ours.path().string())->CreateFeatureClass("grid", GridFields());
-    for (size_t i = 0; i < boxes.size(); ++i) {
-      gd::Feature f = fc->CreateFeature();
-      f.SetValue(2, int64_t(i + 1));
-      f.SetValue(3, labels[i].substr(0, 1));
-      f.SetValue(4, labels[i].substr(1));
-      f.SetValue(5, labels[i]);
-      f.SetValue(6, (boxes[i][2] - boxes[i][0]) * (boxes[i][3] - boxes[i][1]));
-      const auto& [x0, y0, x1, y1] = boxes[i];
-      f.SetShape(i == 1 || i == 2 ? shared : gd::Geometry::FromEnvelope(gd::Envelope(x0, y0, x1, y1)));
-      f.Store();
-      if (i == 1) fc->Flush();
-    }
-    fc->Flush();
-  }
-  gd::ShapefileWorkspace::ClearCache();
-  for (const char* ext : {".shp", ".shx", ".cpg"}) {
-    EXPECT_EQ(ReadFile(ours / (std::string("grid") + ext)), ReadFile(theirs / (std::string("grid") + ext))) << ext;
-  }
-  std::string dbf = ReadFile(ours / "grid.dbf"), expected = ReadFile(theirs / "grid.dbf");
-  ASSERT_EQ(dbf.size(), expected.size());
-  ASSERT_GT(dbf.size(), 4u);
-  dbf.replace(1, 3, "   "), expected.replace(1, 3, "   ");  // the dates of the last update
-  EXPECT_EQ(dbf, expected);
-  EXPECT_EQ(shared.Extent(), gd::Envelope(10, 0, 20, 10));
-  EXPECT_EQ(shared.ToWkt(), "POLYGON ((10 10,20 10,20 0,10 0,10 10))");
-}
-
 // What the writer puts on disk when it closes is checked against the file, not against
 // what it wrote last: a file changed since the flush is written again.
 TEST(ShapefileWorkspace, ClosingRewritesAFileChangedSinceTheFlush) {
@@ -281,9 +207,9 @@
 struct Column {
   const char* name;
   gd::FieldType type;
-  int width;
+  int width;  // 0 for a Double: the workspace's defaults, 19 digits with 11 decimals
 };
-using Value = std::variant<std::monostate, int64_t, std::string>;
+using Value = std::variant<std::monostate, int64_t, double, std::string>;
 struct Row {
   std::vector<Value> values;  // in column order; missing ones are never set
   std::string wkt;            // none when empty
@@ -294,7 +220,9 @@
   std::vector<Column> columns;
   std::vector<Row> rows;
   int epsg = 0;
+  std::vector<size_t> flushes = {};  // flushed also after these rows, counted from 1; stored ones
 };
+using Shapes = std::map<std::string, gd::Geometry>;  // the shape stored for a row's text
 
 OGRwkbGeometryType OgrType(gd::GeometryType t) {
   switch (t) {
@@ -318,8 +246,10 @@
   CSLDestroy(options);
   ASSERT_NE(layer, nullptr);
   for (const Column& col : c.columns) {
-    OGRFieldDefn d(col.name, col.type == gd::FieldType::String ? OFTString : OFTInteger);
-    d.SetWidth(col.width);
+    const bool decimals = col.type == gd::FieldType::Double;
+    OGRFieldDefn d(col.name, decimals ? OFTReal : col.type == gd::FieldType::String ? OFTString : OFTInteger);
+    d.SetWidth(decimals ? 19 : col.width);
+    if (decimals) d.SetPrecision(11);
     ASSERT_EQ(layer->CreateField(&d), OGRERR_NONE);
   }
   for (const Row& row : c.rows) {
@@ -327,6 +257,7 @@
     if (row.stored) {
       for (size_t k = 0; k < row.values.size(); ++k) {
         if (const auto* n = std::get_if<int64_t>(&row.values[k])) f.SetField(int(k), GIntBig(*n));
+        else if (const auto* x = std::get_if<double>(&row.values[k])) f.SetField(int(k), *x);
         else if (const auto* t = std::get_if<std::string>(&row.values[k])) f.SetField(int(k), t->c_str());
         else f.SetFieldNull(int(k));
       }
@@ -340,13 +271,19 @@
   }
 }
 
-void WriteWithWorkspace(const fs::path& folder, const NewClass& c) {
+void ExpectSameFiles(const fs::path& ours, const fs::path& theirs);
+
+// The class written through the workspace. Rows of the same text share one shape: the
+// one in shapes, or one read from the text and put there. At each of the class's
+// flushes, while it is still held, the files are what OGR writes for the rows so far.
+void WriteWithWorkspace(const fs::path& folder, const NewClass& c, Shapes& shapes) {
   gd::FieldSet fields{gd::Field::Shape("Shape", c.type,
                                        c.epsg ? gd::SpatialReference::FromEPSG(c.epsg) : gd::SpatialReference())};
   for (const Column& col : c.columns) fields.AddField(gd::Field(col.name, col.type, col.width));
   auto fc = gd::ShapefileWorkspace::Open(folder.string())->CreateFeatureClass("new", fields);
   std::vector<gd::Feature> unstored;
-  for (const Row& row : c.rows) {
+  for (size_t r = 0; r < c.rows.size(); ++r) {
+    const Row& row = c.rows[r];
     gd::Feature f = fc->CreateFeature();
     if (!row.stored) {
       unstored.push_back(std::move(f));
@@ -355,11 +292,24 @@
     for (size_t k = 0; k < row.values.size(); ++k) {
       const int i = fc->FindField(c.columns[k].name);
       if (const auto* n = std::get_if<int64_t>(&row.values[k])) f.SetValue(i, *n);
+      else if (const auto* x = std::get_if<double>(&row.values[k])) f.SetValue(i, *x);
       else if (const auto* t = std::get_if<std::string>(&row.values[k])) f.SetValue(i, *t);
       else f.SetValue(i, host::vb::Variant::Null());
     }
-    if (!row.wkt.empty()) f.SetShape(gd::Geometry::FromWkt(row.wkt));
+    if (!row.wkt.empty()) {
+      const auto [at, added] = shapes.try_emplace(row.wkt);
+      if (added) at->second = gd::Geometry::FromWkt(row.wkt);
+      f.SetShape(at->second);
+    }
     f.Store();
+    if (std::find(c.flushes.begin(), c.flushes.end(), r + 1) == c.flushes.end()) continue;
+    fc->Flush();
+    SCOPED_TRACE("flushed after row " + std::to_string(r + 1));
+    NewClass so_far = c;
+    so_far.rows.resize(r + 1);
+    TempDir theirs;
+    WriteWithOgr(theirs / "new.shp", so_far);
+    ExpectSameFiles(folder, theirs.path());
   }
   fc->Flush();
 }
@@ -381,14 +331,17 @@
   EXPECT_EQ(dbf, expected);
 }
 
-void ExpectAsOgrWritesIt(const NewClass& c, const std::string& what) {
+// The shapes lent to the writer, those given and those read from the rows' texts, stay
+// whole.
+void ExpectAsOgrWritesIt(const NewClass& c, const std::string& what, Shapes shapes = {}) {
   SCOPED_TRACE(what);
   TempDir ours, theirs;
   WriteWithOgr(theirs / "new.shp", c);
-  WriteWithWorkspace(ours.path(), c);
-  ExpectSameFiles(ours.path(), theirs.path());  // as flushed, while the class is still held
+  WriteWithWorkspace(ours.path(), c, shapes);
+  ExpectSameFiles(ours.path(), theirs.path());  // as flushed last, the class now let go
   gd::ShapefileWorkspace::ClearCache();
   ExpectSameFiles(ours.path(), theirs.path());
+  for (const auto& [wkt, shape] : shapes) EXPECT_EQ(shape.ToWkt(), gd::Geometry::FromWkt(wkt).ToWkt());
 }
 
 const std::vector<Column> kGridColumns = {{"MB_Index", gd::FieldType::Integer, 12},
@@ -398,6 +351,22 @@
 
 Row GridRow(int64_t i, std::string wkt) {
   return {{i, "R" + std::to_string(i % 7), "Ž" + std::to_string(i), int64_t(-(i % 100))}, std::move(wkt)};
+}
+
+// The class with a number with decimals after its other columns, which leaves every row
+// to OGR.
+NewClass WithArea(NewClass c) {
+  for (size_t r = 0; r < c.rows.size(); ++r) {
+    c.rows[r].values.resize(c.columns.size());
+    c.rows[r].values.push_back(double(r) * 100 + 0.25);
+  }
+  c.columns.push_back({"AREA", gd::FieldType::Double, 0});
+  return c;
+}
+
+void ExpectFromBothWriters(const NewClass& c, const std::string& what) {
+  ExpectAsOgrWritesIt(c, what + ", appended");
+  ExpectAsOgrWritesIt(WithArea(c), what + ", written by OGR");
 }
 
 TEST(NewShapefile, PolygonsOfOneOrMoreRingsAreTheBytesOgrWrites) {
@@ -439,6 +408,69 @@
                       "values");
 }
 
+TEST(NewShapefile, NumbersWithDecimalsAreTheBytesOgrWrites) {
+  const std::string box = "POLYGON ((0 10,10 10,10 0,0 0,0 10))";
+  ExpectAsOgrWritesIt({gd::GeometryType::Polygon,
+                       {{"NAME", gd::FieldType::String, 8}, {"AREA", gd::FieldType::Double, 0}},
+                       {{{"third", 1.0 / 3}, box},
+                        {{"negative", -0.125}, box},
+                        {{"large", 1234567.5}, box},
+                        {{"zero", 0.0}, box},
+                        {{"null", Value()}, box},
+                        {{"unset"}, box}}},
+                      "decimals");
+}
+
+// The shapes are made from envelopes, one of them serves two rows, and a flush comes
+// before the end; the shape lent to the writer stays whole.
+TEST(ShapefileWorkspace, ANewClassHoldsTheBytesOgrWritesForTheSameRows) {
+  const gd::Geometry shared = gd::Geometry::FromEnvelope(gd::Envelope(10, 0, 20, 10));
+  const std::pair<std::string, gd::Geometry> boxes[] = {
+      {"A1", gd::Geometry::FromEnvelope(gd::Envelope(0, 0, 10, 10))},
+      {"A2", shared},
+      {"B2", shared},
+      {"C17", gd::Geometry::FromEnvelope(gd::Envelope(0, -5, 3, 0))},
+  };
+  NewClass c{gd::GeometryType::Polygon,
+             {{"MB_Index", gd::FieldType::Integer, 12},
+              {"MB_Row", gd::FieldType::String, 12},
+              {"MB_Column", gd::FieldType::String, 12},
+              {"MB_Label", gd::FieldType::String, 24},
+              {"AREA", gd::FieldType::Double, 0}},
+             {}};
+  Shapes shapes;
+  for (const auto& [label, box] : boxes) {
+    const double area = box.Extent().Width() * box.Extent().Height();
+    c.rows.push_back({{int64_t(c.rows.size() + 1), label.substr(0, 1), label.substr(1), label, area}, box.ToWkt()});
+    shapes.emplace(box.ToWkt(), box);
+  }
+  c.flushes = {2};
+  ExpectAsOgrWritesIt(c, "boxes", shapes);
+  EXPECT_EQ(shared.Extent(), gd::Envelope(10, 0, 20, 10));
+  EXPECT_EQ(shared.ToWkt(), "POLYGON ((10 10,20 10,20 0,10 0,10 10))");
+}
+
+// A reader may come at any flush, not only at the last one, and the rows stored after a
+// flush join those already on disk.
+TEST(NewShapefile, AFlushAfterEachRowIsTheBytesOgrWritesForTheRowsSoFar) {
+  NewClass classes[] = {
+      {gd::GeometryType::Polygon, kGridColumns,
+       {GridRow(1, "POLYGON ((0 10,10 10,10 0,0 0,0 10),(2 2,4 2,4 4,2 4,2 2))"), GridRow(2, ""),
+        GridRow(3, "MULTIPOLYGON (((20 30,30 30,30 20,20 20,20 30)),((40 50,50 50,50 40,40 40,40 50)))")}},
+      {gd::GeometryType::Polyline, kGridColumns,
+       {GridRow(1, "LINESTRING (0 0,5 5,10 0)"), GridRow(2, "MULTILINESTRING ((0 0,1 1),(2 2,3 1,4 4))"),
+        GridRow(3, "")}},
+      {gd::GeometryType::Point, kGridColumns,
+       {GridRow(1, "POINT (1 2)"), GridRow(2, ""), GridRow(3, "POINT (-3.5 7e-3)")}},
+      {gd::GeometryType::Multipoint, kGridColumns,
+       {GridRow(1, "MULTIPOINT (1 2,3 4)"), GridRow(2, "MULTIPOINT (9 -9)")}},
+  };
+  for (NewClass& c : classes) {
+    for (size_t r = 1; r <= c.rows.size(); ++r) c.flushes.push_back(r);
+    ExpectFromBothWriters(c, gd::GeometryTypeName(c.type));
+  }
+}
+
 TEST(NewShapefile, ManyRowsAndNoRowsAreTheBytesOgrWrites) {
   NewClass many{gd::GeometryType::Polygon, kGridColumns, {}};
   for (int64_t i = 0; i < 10001; ++i) {
@@ -468,7 +500,10 @@
       {GridRow(2, "POLYGON Z ((0 10 1,10 10 1,10 0 1,0 0 1,0 10 1))"), "with heights"},
   };
   for (const auto& [row, what] : odd) {
-    ExpectAsOgrWritesIt({gd::GeometryType::Polygon, kGridColumns, {GridRow(1, box), row, GridRow(3, box)}}, what);
+    NewClass c{gd::GeometryType::Polygon, kGridColumns, {GridRow(1, box), row, GridRow(3, box)}};
+    ExpectAsOgrWritesIt(c, what);
+    c.flushes = {1, 2, 3};  // before OGR takes over, as it does, and after
+    ExpectAsOgrWritesIt(c, std::string(what) + ", flushed after each row");
   }
 }
 
